The product information tests leave combinations of their inputs unchecked. The firmware table has no row for a reachable server with new firmware before the privacy policy is agreed, and the badge table has none for a set with neither neck speaker connected. The test for a set that is not ready uses nearly empty records, so speakers or new firmware leaking onto the page would look like defaults. Please complete both tables, check which neck speakers are shown as present, and give the not-ready test records that really hold data, so such mistakes fail a test.

The weakest check here is the one for a set that is not ready. Its two records name the model, `neckspeakerConnected` and `transmitterConnectionState`, and nothing else. The comparison with `ProductInformation{}` is meant to show that no field is filled, but a comparison with defaults says little when the record itself holds defaults. Only the model code really has something to leak.

Take the present record with `neckspeakerConnected` true and the transmitter in the `connected` state. Suppose `ProductInformation::of` copied the two speaker flags before it looked at readiness. `firstNeckspeakerConnected` is left out of the record and is therefore false, which equals the default of `firstNeckspeaker`, so the test passes. The same holds for new firmware, because the record offers none and the default block is `upToDate`.

With a record that has both speakers connected, new firmware on offer and version parts filled in, the same mistake gives `firstNeckspeaker` true, and the equality with the default object fails. So the remedy is to change the input, not the expectation. The assertion in that test is already as strict as it can be, and I leave it alone.

I want that filled record in one place, so I put `filledFields` beside `readySet` in the anonymous namespace. It returns `TavrionModel::Fields` and not a finished `TavrionModel`, because the not-ready cases have to set the two readiness fields themselves, while `readySet` takes fields and sets them to ready. It picks `xvq50` because that model's transmitter string also includes the HDMI and Bluetooth versions, so more of the record has somewhere to go.

A filled record is only useful if it would really show something on a ready set. I therefore add a test that passes the same fields through `readySet` and checks the model code, the transmitter version, both speakers, the main flag, both speaker versions and the `newFirmware` block. If someone later empties the helper, that test fails, and the not-ready test does not quietly become weak again. The Bluetooth address is in the record too, but on the ready side I do not assert its form, because the text the page should give for it still has to be checked.

The not-ready cases become a small table of the neck speaker flag and the transmitter state. It keeps the two present situations, which are no neck speaker with a ready transmitter and a neck speaker with a transmitter that is only `connected`. It adds a `disconnected` transmitter with and without the neck speaker, and the case where the neck speaker is missing and the transmitter is merely `connected`. I leave `controlTaken` out, since I have no rule in front of me that says whether it should count as ready, and a test should not settle that by guessing.

The firmware table has five rows for three booleans, so three of the eight combinations are absent. The comment above it calls the rows a priority chain and says that not agreed wins whatever else holds, yet no row has the agreement missing while the server is reachable and new firmware exists. That is the one combination where the privacy case competes with a fully valid offer.

It matters for a concrete mistake. If the code tested `reachable && newFirmware` before the agreement, the row with false, false, true would still give `privacyNotAgreed`, because the server is unreachable. The row with false, true, false would give it too, because there is no new firmware. All the present rows would pass, while false, true, true would give `newFirmware`. The new row expects `privacyNotAgreed` and catches it.

The row with true, false, false closes a similar hole. An unreachable server is at present tried only together with new firmware, so code that reported `noInternet` only when the record had new firmware would go unnoticed and tell the user that everything is up to date. False, false, false completes the set. The comment refers to row two by position, and that reference would become wrong as rows are inserted, so I reword it to describe the condition instead.

The badge table has six of its eight combinations, and the two absent ones are those where neither speaker is connected. `badgeOverFirst` and `badgeOverSecond` each require the presence of their own speaker, so both must be false whichever speaker is main. Code that took the second speaker to be present whenever the first is absent would pass the six present rows, but it would put a badge over the second speaker for false, false, false. The new row makes that fail.

The badge results also hide part of what they depend on. For true, false, false neither badge shows, and that would be equally true if `firstNeckspeaker` had been lost on the way, since the first speaker is not the main one. I therefore check `firstNeckspeaker` and `secondNeckspeaker` against the inputs in the same loop. With those checks the row says that the first speaker is present and merely carries no badge, which is what the page needs in order to draw it.

I considered generating the combinations with nested loops, but the expected value would then have to be computed in the test, which would repeat the logic under test. Explicit rows keep the expectations readable and match the way these tests are already written. Only test code is affected, and the new expectations follow from the priority comment, the badge rule and the version formats that the tests already rely on. The opening comment should also say that the two flag tables are complete, so that whoever adds an input knows to extend them.

@@ -4,7 +4,9 @@
  * reachable inputs. readySet marks a record as having its neck speaker connected and its
  * transmitter ready; without both, of returns a default ProductInformation. The tables cover the
  * model code by model and region, the version strings assembled from component versions, the
- * chosen firmware block, and which neck speaker carries the main badge.
+ * chosen firmware block, and which neck speaker carries the main badge. The firmware and badge
+ * tables hold every combination of their three inputs. The not-ready cases use a filled record, so
+ * data that leaked onto the page would differ from the defaults.
  */
 #include "view_model/settings/product_information.h"
 
@@ -18,6 +20,28 @@
     fields.neckspeakerConnected = true;
     fields.transmitterConnectionState = ZebConnectionState::ready;
     return TavrionModel(fields);
+}
+
+// A record with data for the page to show: both neck speakers, every version part and new firmware.
+// The two readiness fields are left to the caller.
+TavrionModel::Fields filledFields() {
+    return {.model = Model::xvq50,
+            .firstNeckspeakerConnected = true,
+            .secondNeckspeakerConnected = true,
+            .isFirstNeckspeakerMain = true,
+            .txNxpVersion = QStringLiteral("511"),
+            .txSkyworksVersion = QStringLiteral("703"),
+            .txDspVersion = QStringLiteral("602"),
+            .txHdmiVersion = QStringLiteral("20250101"),
+            .txBluetoothVersion = QStringLiteral("804"),
+            .rxMcuVersion = QStringLiteral("101"),
+            .rxSkyworksVersion = QStringLiteral("303"),
+            .rxIntelligoVersion = QStringLiteral("20240202"),
+            .rx2ndMcuVersion = QStringLiteral("111"),
+            .rx2ndSkyworksVersion = QStringLiteral("313"),
+            .rx2ndIntelligoVersion = QStringLiteral("20240303"),
+            .isNewFirmwareAvailable = true,
+            .txBluetoothAddress = QStringLiteral("reported")};
 }
 
 }  // namespace
@@ -81,11 +105,15 @@
         bool newFirmware;
         FirmwareBlock block;
     };
-    // The rows read as a priority chain. Not agreed wins whatever else holds, even when reachable
-    // (row two). Then comes unreachable, and only then new firmware against up to date.
-    const Case cases[] = {
+    // Every combination of the three inputs, read as a priority chain. Not agreed wins whatever else
+    // holds, even when the server is reachable and has new firmware. Then comes unreachable, with or
+    // without new firmware, and only then new firmware against up to date.
+    const Case cases[] = {
+        {false, false, false, FirmwareBlock::privacyNotAgreed},
         {false, false, true, FirmwareBlock::privacyNotAgreed},
         {false, true, false, FirmwareBlock::privacyNotAgreed},
+        {false, true, true, FirmwareBlock::privacyNotAgreed},
+        {true, false, false, FirmwareBlock::noInternet},
         {true, false, true, FirmwareBlock::noInternet},
         {true, true, true, FirmwareBlock::newFirmware},
         {true, true, false, FirmwareBlock::upToDate},
@@ -109,10 +137,12 @@
     };
     // A badge appears over a speaker only when that speaker is connected and is the main one. Both
     // {false, true, true} and {true, false, false} show no badge, because the main speaker is not
-    // connected.
+    // connected. The last two rows have neither speaker connected, so no badge shows whichever is
+    // the main one.
     const Case cases[] = {
         {true, true, true, true, false},   {true, true, false, false, true}, {false, true, false, false, true},
         {false, true, true, false, false}, {true, false, true, true, false}, {true, false, false, false, false},
+        {false, false, true, false, false}, {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << c.second << c.firstIsMain);
@@ -120,22 +150,49 @@
                                                            .secondNeckspeakerConnected = c.second,
                                                            .isFirstNeckspeakerMain = c.firstIsMain}),
                                                  true, true);
+        // A speaker without a badge is still shown as present when it is connected.
+        EXPECT_EQ(info.firstNeckspeaker, c.first);
+        EXPECT_EQ(info.secondNeckspeaker, c.second);
         EXPECT_EQ(info.badgeOverFirst(), c.overFirst);
         EXPECT_EQ(info.badgeOverSecond(), c.overSecond);
     }
 }
 
+// The counterpart of the not-ready test below: the same filled record does show its data once the
+// set is ready.
+TEST(ProductInformation, AReadySetShowsWhatTheFilledRecordHolds) {
+    const auto info = ProductInformation::of(readySet(filledFields()), true, true);
+    EXPECT_TRUE(info.connected);
+    EXPECT_EQ(info.modelCode, "XV-Q50");
+    EXPECT_EQ(info.transmitterVersion, "TX-511-602-703-20250101-804");
+    EXPECT_TRUE(info.firstNeckspeaker);
+    EXPECT_TRUE(info.secondNeckspeaker);
+    EXPECT_TRUE(info.firstIsMain);
+    EXPECT_EQ(info.firstNeckspeakerVersion, "RX-101-20240202-303");
+    EXPECT_EQ(info.secondNeckspeakerVersion, "RX-111-20240303-313");
+    EXPECT_EQ(info.firmwareBlock, FirmwareBlock::newFirmware);
+}
+
 TEST(ProductInformation, ASetThatIsNotReadyShowsNothingButThePrompt) {
-    // The first record fails on neckspeakerConnected. The second is connected but its transmitter
-    // is only in the connected state, not ready.
-    const TavrionModel notReady[] = {
-        TavrionModel({.model = Model::xvq50, .neckspeakerConnected = false,
-                      .transmitterConnectionState = ZebConnectionState::ready}),
-        TavrionModel({.model = Model::xvq50, .neckspeakerConnected = true,
-                      .transmitterConnectionState = ZebConnectionState::connected}),
-    };
-    for (const TavrionModel& record : notReady) {
-        const auto info = ProductInformation::of(record, true, true);
+    struct Case {
+        bool neckspeaker;
+        ZebConnectionState transmitter;
+    };
+    // The first row fails on the neck speaker alone, the next two on the transmitter alone, and the
+    // last two on both.
+    const Case cases[] = {
+        {false, ZebConnectionState::ready},
+        {true, ZebConnectionState::connected},
+        {true, ZebConnectionState::disconnected},
+        {false, ZebConnectionState::connected},
+        {false, ZebConnectionState::disconnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.neckspeaker << enumIndex(c.transmitter));
+        TavrionModel::Fields fields = filledFields();
+        fields.neckspeakerConnected = c.neckspeaker;
+        fields.transmitterConnectionState = c.transmitter;
+        const auto info = ProductInformation::of(TavrionModel(fields), true, true);
         EXPECT_FALSE(info.connected);
         // Comparing against a default object shows that no field, the model code included, is
         // filled for a set that is not ready.
